Encoding morph-animation resources and building their sample and malformed sets spends much of its time on avoidable allocations and deep copies. Each malformed variant copies the whole animation twice, the sample copies its channels and keys several times while it is assembled, and each encoded record is grown in steps and then trimmed. The fuzz tests go through this code, so the waste takes time away from the loader that they exercise. Please reduce this overhead. Encoded bytes, variant names, their order and their damage, and the sample's contents must stay exactly as they are.

The three functions here feed the fuzz tests. FuzzMorphResource encodes records from a sample resource and walks over the list from Malformed, while FuzzMorphAnimation starts from the animation inside Sample. The data is small, so the cost is dominated by heap allocations and not by the number of bytes moved. An animation is a nest of vectors: atomics hold channels, channels hold indices and keys, and every key holds its own vector of values. Copying one therefore means many small allocations, and that is where I look first.

The clearest waste is the add lambda in Malformed. It builds a local ToolMorphAnimResVariant from name and resource, which is one deep copy, then damages it and calls variants.push_back( variant ). Because variant is an lvalue, push_back makes a second deep copy and the first is destroyed right after. With twelve calls to add, the intact resource costs twenty-four deep copies where twelve are enough.

For the sample resource I can count what one copy costs. A vertex channel allocates for indices, for keys and for the values of three keys, which makes five allocations. The normal channel also needs five: indices, outputs, keys and the values of two keys. Two vertex channels, one normal channel and the atomics vector together make sixteen. Twelve redundant copies are thus roughly 190 allocations per call to Malformed, before counting names too long for the string's internal buffer.

The fix is to create the element in the list first, through emplace_back, and to assign the name and the resource into it. The damage lambda then runs on that element. I could instead keep the local and push it with std::move, which also avoids the second deep copy. Building in place is one statement longer but leaves no moved-from object behind, so I prefer it. The reference stays valid while it is used, because nothing else is appended until the lambda returns.

I also reserve room for the twelve variants. This gains less, since growing the vector probably moves the elements instead of copying them, but it removes the repeated reallocations for one line of code. The count is only a capacity. If someone adds a thirteenth variant and forgets the constant, the list grows as usual and the result is still right, and the comment on the constant says so.

Sample has a subtler form of the same problem. The elements of an initializer list are const, so a vector assigned from one has to copy them. The assignment to resource.animation.atomics first copies vertex twice and normal once into the ToolMorphAtomic temporaries, then copies all three again from the list into the vector. That is four deep copies of vertex and two of normal, about thirty allocations. The two keys assignments behave the same way: each of the five keys allocates its values once in the list and once more in the vector.

I replace these lists with a reserve followed by push_back or emplace_back of temporaries, which can be moved from. The first atomic still needs a real copy of vertex, because the second atomic uses the same channel. Its normal can be moved, and so can vertex in the second atomic, since neither is read afterwards. The order matters here: vertex is copied before it is moved. One deep copy of a channel remains, with five allocations in place of about thirty.

In Encode the cost is smaller but is paid for each record. ToolBigEndianWriter starts empty and offers no way to announce the final size, so writing id, users and the chunk probably grows its buffer three times. The tail named by resource.cut is then copied in and dropped again by the resize. The final length is known before the first byte is written, so one allocation of exactly that length is enough.

I compute whole as the eight head bytes plus the chunk, and kept as whole minus the cut, with the same std::min that already protects against a cut longer than the record. The head goes into a small array on the stack through a helper that stores a word most significant byte first. The record then takes as much of the head as kept allows, and the rest from the chunk. I do not try to avoid ToolMorphWriter::Chunk's own copy of the block, because that would mean rebuilding the chunk header here, and its stamp belongs to that class.

Take id 0x13000001, users 1 and, for the sake of the example, a chunk of 100 bytes. The head is 13 00 00 01 00 00 00 01 in both versions. With a cut of 8, the present code writes 108 bytes and shrinks to 100, while the new code reserves 100 and copies 8 head bytes and 92 chunk bytes. The resulting bytes are the same.

The edge cases are cuts that reach into the head. With the same chunk and a cut of 105, kept is 3, so the record is 13 00 00 and no chunk byte is copied, which matches what the resize leaves today. With a cut of 200, std::min limits the cut to 108, kept is 0 and the record is empty, again as today. Since keptHead is never larger than kept, the subtraction that gives the chunk's share cannot wrap. A replaced chunkSize is still written into the chunk before anything is copied from it.

No caller should notice a difference other than the time spent, so tests should pin down the output and not the speed. Useful checks are that an uncut record begins with the big-endian id and users, that cuts of 0, 8, one reaching into the head and one past the whole record each give the matching prefix of the uncut record, and that Malformed returns its twelve names in the present order. A further check that the resource passed to Malformed encodes identically before and after the call would confirm that each variant damages its own copy.

@@ -8,10 +8,11 @@
  */
 #include "tools/lib/level/ToolMorphAnimResWriter.h"
 
-#include "tools/lib/ToolBigEndianWriter.h"
 #include "tools/lib/ToolChunkWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,13 @@
 constexpr u32 CHANNEL_KEYS			= 28;
 constexpr u32 KEY_VALUES			= 8;
 
+// The id and the users in front of the chunk, one word each.
+constexpr size_t RECORD_HEAD_SIZE	= 8;
+
+// How many variants Malformed lists. It only sizes the list up front, so a stale count costs a
+// reallocation and nothing else.
+constexpr size_t MALFORMED_COUNT	= 12;
+
 // Builds a little-endian word from up to four bytes starting at at. Bytes past the end of block
 // count as zero, so a short read gives a partial value and never reads out of range.
 u32 ReadLittle( const std::vector<u8> & block, const u32 at ) {
@@ -31,6 +39,13 @@
 		value |= static_cast<u32>( block[at + i] ) << ( 8 * i );
 	}
 	return value;
+}
+
+// Stores value in the four bytes at out, most significant byte first.
+void StoreBig( u8 * out, const u32 value ) {
+	for ( u32 i = 0; i < 4; i++ ) {
+		out[i] = static_cast<u8>( value >> ( 24 - 8 * i ) );
+	}
 }
 
 }
@@ -49,14 +64,20 @@
 			chunk[4 + i] = static_cast<u8>( *resource.chunkSize >> ( 8 * i ) );
 		}
 	}
-	ToolBigEndianWriter out;
-	out.WriteU32( resource.id );
-	out.WriteU32( resource.users );
-	out.WriteBytes( chunk );
-	std::vector<u8> record = out.Take();
+	std::array<u8, RECORD_HEAD_SIZE> head{};
+	StoreBig( head.data(), resource.id );
+	StoreBig( head.data() + 4, resource.users );
 	// min turns a cut longer than the record into an empty record instead of letting the size
 	// wrap.
-	record.resize( record.size() - std::min<size_t>( resource.cut, record.size() ) );
+	const size_t whole = head.size() + chunk.size();
+	const size_t kept = whole - std::min<size_t>( resource.cut, whole );
+	// A deep cut can reach into the head, which then leaves nothing of the chunk.
+	const size_t keptHead = std::min( kept, head.size() );
+	// The record is allocated once at its final size, and the cut bytes are never copied.
+	std::vector<u8> record;
+	record.reserve( kept );
+	record.insert( record.end(), head.data(), head.data() + keptHead );
+	record.insert( record.end(), chunk.data(), chunk.data() + ( kept - keptHead ) );
 	return record;
 }
 
@@ -65,15 +86,24 @@
 	vertex.indices = { 1, 3 };
 	// Keys sit at 0, 1 and 3 s, and the last key repeats the first key's values, so the loop ends
 	// where it began.
-	vertex.keys = { { 0.0f, { { 0, 0, 0 }, { 1, 1, 1 } } }, { 1.0f, { { 2, 0, 0 }, { 1, 3, 1 } } },
-					{ 3.0f, { { 0, 0, 0 }, { 1, 1, 1 } } } };
+	// They are pushed one by one because an initializer list would copy every key's values.
+	vertex.keys.reserve( 3 );
+	vertex.keys.push_back( ToolMorphKey{ 0.0f, { { 0, 0, 0 }, { 1, 1, 1 } } } );
+	vertex.keys.push_back( ToolMorphKey{ 1.0f, { { 2, 0, 0 }, { 1, 3, 1 } } } );
+	vertex.keys.push_back( ToolMorphKey{ 3.0f, { { 0, 0, 0 }, { 1, 1, 1 } } } );
 	ToolMorphChannel normal;
 	normal.indices = { 2 };
 	normal.outputs = { { 0, 0, 1 } };
-	normal.keys = { { 0.0f, { { 0, 0, 0 } } }, { 2.0f, { { 2, 0, 0 } } } };
+	normal.keys.reserve( 2 );
+	normal.keys.push_back( ToolMorphKey{ 0.0f, { { 0, 0, 0 } } } );
+	normal.keys.push_back( ToolMorphKey{ 2.0f, { { 2, 0, 0 } } } );
 	ToolMorphAnimRes resource;
 	resource.id = id;
-	resource.animation.atomics = { ToolMorphAtomic{ vertex, normal, 0 }, ToolMorphAtomic{ vertex, std::nullopt, 0 } };
+	// Both atomics share the vertex channel: the first takes a copy, the second the channel itself.
+	std::vector<std::optional<ToolMorphAtomic>> & atomics = resource.animation.atomics;
+	atomics.reserve( 2 );
+	atomics.emplace_back( ToolMorphAtomic{ vertex, std::move( normal ), 0 } );
+	atomics.emplace_back( ToolMorphAtomic{ std::move( vertex ), std::nullopt, 0 } );
 	return resource;
 }
 
@@ -88,12 +118,15 @@
 	// values field.
 	const u32 keys = ReadLittle( block, channel + CHANNEL_KEYS );
 	std::vector<ToolMorphAnimResVariant> variants;
-	// add copies the intact resource, damages the copy through the lambda and stores it under
-	// name, so each variant carries exactly one kind of damage.
+	variants.reserve( MALFORMED_COUNT );
+	// add copies the intact resource straight into the list under name and damages that copy
+	// through the lambda, so each variant carries exactly one kind of damage and costs one deep
+	// copy of the animation.
 	const auto add = [&]( const char * name, const auto & damage ) {
-		ToolMorphAnimResVariant variant{ name, resource };
+		ToolMorphAnimResVariant & variant = variants.emplace_back();
+		variant.name = name;
+		variant.resource = resource;
 		damage( variant.resource );
-		variants.push_back( variant );
 	};
 	// size + 16 claims more payload than the record holds, while size / 2 claims only half the
 	// block.
